The dispatch tests promise that signed variants are never cached and that interpreted ranges override a filled cache. Yet the signed-variant checks only use lookup_translated, and once an interpreted range is cleared no further call is made. The list of interpreted functions is not checked against a computed call either. A stale cache entry that call_indirect still used could therefore go unnoticed, and the guest would run the wrong overlay's code. Please make these tests dispatch real calls as guest memory, the interpreted ranges, registration and a dispatch reset change, and keep every existing check.

The weakness is in what the signed-variant test asks. Its name says that signed variants are never cached, and its comment says that the signed variant wins although the default was found before. Both statements concern what happens after an earlier result could have been remembered. However, the checks around the two write16 calls go through lookup_translated only, and no translated entry runs there.

The cache matters to call_indirect. The interpreted-range test treats a call_indirect as the thing that fills the cache, so a call is the operation that can leave a slot behind and later trust it. Whether lookup_translated reads the same slots still has to be checked. If it does not, the signed-variant test passes even when call_indirect keeps returning a stale entry. If it does, the test covers calls only by accident of the implementation.

A concrete case is address 0x8C010000 with an unsigned default, entry_a, and a signed variant, entry_signed, whose signature is 0x6043, 0x000B. Today the test looks the address up and gets entry_a, writes the two halfwords, looks it up again and gets entry_signed. With the change, the test also calls the address before the writes and expects "A", then calls it after the writes and expects "S". A call path that had kept the default from the first call would answer "A" the second time and fail the test.

The order of the checks is deliberate. After the memory changes, the call comes before the lookup, so the call meets whatever the previous call left behind. If the lookup ran first and happened to refresh a slot, it could hide the very fault I am after. I do the same at the end of that test: once the second halfword becomes 0x0009, the call to 0x0C010000 must give "A" before the lookup is asked.

To keep the checks short I want a small helper in the fixture that makes one computed call and says what ran. It installs its own FakeHooks for the duration of the call, remembers the size of g_log, calls call_indirect, and returns the names logged since then. When the call goes to the machine it returns "hook" and checks that the hook received the target as given. A call that ran two entries, or an entry and the hook, would produce a joined string and fail the comparison, so the helper also catches double dispatch.

I considered comparing g_log and hook counts directly in each test. That works for one or two calls, but a sequence of changes needs running totals, and one wrong total makes every later one wrong. The helper reports each call by itself. It relies on ScopedHooks restoring the previous hooks, which matters in the interpreted-range test, because that test already has its own hooks installed.

One overlay appearing once is also a thin case. The situation a game really creates is several overlays taking turns at one address. I therefore want a test with a default and two signed variants at 0x0C022000 whose signatures share the first halfword 0x6043 and differ in the second, 0x000B against 0x0009. The second halfword then steps through values in an order where each variant follows a different one, and the default appears twice in between.

For example, with 0x000B in the second halfword the call must run "S", and with 0x0009 it must run "B". With 0 neither signature matches, so the default "A" runs. Each step calls the address through its 0x0C, 0x8C and 0xAC aliases, so the second and third calls of a step repeat the same function and the first call of the next step has to notice the change. A final call without memory expects "A", because a signature cannot match when there is nothing to read.

The empty signature deserves the same treatment. The present checks say that such an entry matches when there is a memory and does not match when the memory is null. As calls, the sequence is "S" with memory, "hook" without, and "S" again with memory. The middle step is the interesting one: the target has just been called successfully, so a cached signed entry would run where nothing may match. The entry has an end of 0 and no ResumeFn, so the call has nowhere to go but the hooks.

For the interpreted range, the existing test ends by clearing the range and looking the function up. I add a call after that, then set the range again over the whole function and call all three aliases, and finally clear it and call once more. The expected results are "A", then "hook" for each alias, then "A". This checks both directions: a filled slot must not defeat the range, and the range must not leave the function unreachable after it is gone.

The list of interpreted functions has a bigger gap, because the end of its test only asks is_interpreted_address. That says the predicate is right, not that dispatch obeys it. My new case registers two adjacent functions at 0x0C031000 and 0x0C031100, calls both, and then marks the first as interpreted. The first call must go to the hooks while the second still runs "B", which also pins the exclusive end. Replacing the list with the second function's range must swap the two results, and an empty list must restore both.

The last case concerns registration and reset. The description of reset_dispatch_state says that it forgets the registered functions, the cache and the interpreted ranges, and the fixture relies on that between tests. A call to an unknown address must go to the hooks, and the same address must run "A" once it is registered. After a reset it must go to the hooks again, and a different entry registered at that start must run "B". If the cache survived a reset, "A" would appear in the third or fourth step.

I leave one related case out on purpose: registering a signed variant for a start whose default has already been called. It probably works, but neither the header nor the existing checks state it. Everything I do expect follows from behaviour that is already documented or already checked through a lookup, so I expect the cases to hold with the runtime as it stands.

The existing checks stay as they are. The access log in the signed-variant test expects exactly two reads, so I must not put a call between switching the log on and that count, since a call with a signed variant present probably reads memory too. The additions there sit before the log is switched on and after the count has been checked. No production code needs to change, and no new include is needed, because FakeHooks, ScopedHooks and call_indirect are already in use here.

@@ -32,6 +32,23 @@
   void TearDown() override {
     reset_dispatch_state();
     EXPECT_EQ(active_frame_depth(), 0u);
+  }
+  // Makes one computed call and tells what it ran: the name the entry logs,
+  // or "hook" when the call went to the machine. Unlike lookup_translated
+  // this takes the whole path of a call, so a stale cache slot shows.
+  std::string called(u32 target, Memory* m) {
+    FakeHooks hooks;
+    ScopedHooks scope(&hooks);
+    const std::size_t before = g_log.size();
+    call_indirect(&c, m, target);
+    std::string ran;
+    for (std::size_t i = before; i < g_log.size(); ++i) ran += g_log[i];
+    for (const HookEvent& e : hooks.events) {
+      if (e.kind != HookEvent::kCallUntranslated) continue;
+      EXPECT_EQ(e.value, target);
+      ran += "hook";
+    }
+    return ran;
   }
   Context c = testkit::power_on_context();
   FlatMemory mem;
@@ -81,10 +98,13 @@
   register_translated_functions(t, 2);
   // Guest memory differs: the unsigned default.
   EXPECT_EQ(lookup_translated(0x8C010000u, &mem), entry_a);
+  EXPECT_EQ(called(0x8C010000u, &mem), "A");
   // Memory now matches (an overlay was loaded): the signed variant wins,
-  // although the default was found before.
+  // although the default was found and called before. The call comes first,
+  // so that it meets what the previous call left.
   mem.write16(0x0C010000u, 0x6043);
   mem.write16(0x0C010002u, 0x000B);
+  EXPECT_EQ(called(0x8C010000u, &mem), "S");
   EXPECT_EQ(lookup_translated(0x8C010000u, &mem), entry_signed);
   // The read goes to the address as given, halfword by halfword.
   mem.log_accesses = true;
@@ -96,6 +116,7 @@
   EXPECT_EQ(lookup_translated(0x0C010000u, nullptr), entry_a);
   // A mismatch in the second halfword stops there.
   mem.write16(0x0C010002u, 0x0009);
+  EXPECT_EQ(called(0x0C010000u, &mem), "A");
   EXPECT_EQ(lookup_translated(0x0C010000u, &mem), entry_a);
 }
 
@@ -105,6 +126,40 @@
   register_translated_functions(&e, 1);
   EXPECT_EQ(lookup_translated(0x0C020000u, &mem), entry_signed);
   EXPECT_EQ(lookup_translated(0x0C020000u, nullptr), nullptr);
+  // Calls agree, also right after one that matched.
+  EXPECT_EQ(called(0x8C020000u, &mem), "S");
+  EXPECT_EQ(called(0x8C020000u, nullptr), "hook");
+  EXPECT_EQ(called(0x8C020000u, &mem), "S");
+}
+
+// Two overlays and a default share one start: each call runs the variant
+// whose signature guest memory holds at that moment, whatever the earlier
+// calls to the same address ran.
+TEST_F(Dispatch, CallsFollowTheOverlayInGuestMemory) {
+  static const u16 sig_s[] = {0x6043, 0x000B};
+  static const u16 sig_b[] = {0x6043, 0x0009};
+  const FunctionEntry t[] = {
+      {0x0C022000u, entry_a, nullptr, 0, 0, nullptr},
+      {0x0C022000u, entry_signed, sig_s, 2, 0, nullptr},
+      {0x0C022000u, entry_b, sig_b, 2, 0, nullptr},
+  };
+  register_translated_functions(t, 3);
+  struct Step {
+    u16 second;  // the halfword in which the signatures differ
+    const char* ran;
+  } steps[] = {
+      {0x000B, "S"}, {0x0009, "B"}, {0x0000, "A"},
+      {0x000B, "S"}, {0x0000, "A"}, {0x0009, "B"},
+  };
+  mem.write16(0x0C022000u, 0x6043);
+  for (const auto& k : steps) {
+    mem.write16(0x0C022002u, k.second);
+    for (u32 target : {0x0C022000u, 0x8C022000u, 0xAC022000u}) {
+      EXPECT_EQ(called(target, &mem), k.ran) << std::hex << k.second << " " << target;
+    }
+  }
+  // Without memory no signature matches: the default.
+  EXPECT_EQ(called(0x8C022000u, nullptr), "A");
 }
 
 TEST_F(Dispatch, InterpretedRangeOverridesAFilledCache) {
@@ -122,6 +177,14 @@
   EXPECT_EQ(hooks.events.back().value, 0x8C030000u);
   set_interpreted_range(0, 0);
   EXPECT_EQ(lookup_translated(0x0C030000u, &mem), entry_a);
+  // Calls follow each change of the range too, in both directions.
+  EXPECT_EQ(called(0x8C030000u, &mem), "A");
+  set_interpreted_range(0x0C030000u, 0x0C030100u);
+  for (u32 target : {0x0C030000u, 0x8C030000u, 0xAC030000u}) {
+    EXPECT_EQ(called(target, &mem), "hook") << std::hex << target;
+  }
+  set_interpreted_range(0, 0);
+  EXPECT_EQ(called(0xAC030000u, &mem), "A");
 }
 
 TEST_F(Dispatch, InterpretedFunctionsMergeNestedAndAdjacentPairs) {
@@ -143,6 +206,30 @@
   }
   set_interpreted_functions({});
   EXPECT_FALSE(is_interpreted_address(0x0C000400u));
+}
+
+// The list must reach dispatch, not only is_interpreted_address: functions
+// that were called before go to the hooks while they are listed.
+TEST_F(Dispatch, InterpretedFunctionsOverrideAFilledCache) {
+  const FunctionEntry t[] = {
+      {0x0C031000u, entry_a, nullptr, 0, 0x0C031100u, nullptr},
+      {0x0C031100u, entry_b, nullptr, 0, 0x0C031200u, nullptr},
+  };
+  register_translated_functions(t, 2);
+  EXPECT_EQ(called(0x8C031000u, &mem), "A");
+  EXPECT_EQ(called(0x8C031100u, &mem), "B");
+  // The first only: the end is exclusive.
+  set_interpreted_functions({{0x8C031000u, 0x8C031100u}});
+  EXPECT_EQ(called(0x8C031000u, &mem), "hook");
+  EXPECT_EQ(called(0x8C031100u, &mem), "B");
+  EXPECT_EQ(lookup_translated(0x0C031000u, &mem), nullptr);
+  // A new list replaces the old one.
+  set_interpreted_functions({{0x0C031100u, 0x0C031200u}});
+  EXPECT_EQ(called(0x8C031000u, &mem), "A");
+  EXPECT_EQ(called(0x8C031100u, &mem), "hook");
+  set_interpreted_functions({});
+  EXPECT_EQ(called(0x8C031000u, &mem), "A");
+  EXPECT_EQ(called(0x8C031100u, &mem), "B");
 }
 
 TEST_F(Dispatch, ContainingLookupPrefersTheInnermostAndIgnoresEndZero) {
@@ -254,6 +341,20 @@
   EXPECT_EQ(g_log.size(), 7u);
 }
 
+// A call that found nothing does not hide a later registration, and a reset
+// forgets what earlier calls found.
+TEST_F(Dispatch, RegistrationAndResetReachTheNextCall) {
+  const FunctionEntry first{0x0C080000u, entry_a, nullptr, 0, 0, nullptr};
+  const FunctionEntry second{0x0C080000u, entry_b, nullptr, 0, 0, nullptr};
+  EXPECT_EQ(called(0x8C080000u, &mem), "hook");
+  register_translated_functions(&first, 1);
+  EXPECT_EQ(called(0x8C080000u, &mem), "A");
+  reset_dispatch_state();
+  EXPECT_EQ(called(0x8C080000u, &mem), "hook");
+  register_translated_functions(&second, 1);
+  EXPECT_EQ(called(0x8C080000u, &mem), "B");
+}
+
 TEST_F(Dispatch, CallIndirectInsideAFunctionWithoutResumeFnGoesToHooks) {
   const FunctionEntry e{0x0C060000u, entry_a, nullptr, 0, 0x0C060100u, nullptr};
   register_translated_functions(&e, 1);
